The development service can only be started with its built-in limits. Trying out how a client behaves when the AI proxy refuses a request, when a device runs out of space or when the provider is slow means rebuilding the program. Let the command line set the worker count, the provider timeout, the proxy and registration rates, and the device and address quotas, with a clear refusal for a value out of range. Warn when a limit is set above a wider one that still applies. An empty --port value should also be refused, not taken as 0. Defaults stay as they are.

ServiceConfig already carries the values that decide how the service behaves under load: worker_threads, provider_timeout_ms, the proxy and registration rates, and the two quotas. The argument loop in main has no branch for any of them, so such an option falls through to the final else and ends in "unknown option". Anyone who wants a small quota or a low rate has to change a default in the header and rebuild. For a development server that is awkward, because provoking a refusal on purpose is a large part of its use.

I want eight options, each for a field that exists: --workers, --provider-timeout-ms, --proxy-per-minute, --proxy-per-address-per-minute, --registrations-per-minute, --registrations-per-address-per-day, --device-quota-mib and --address-quota-mib. The names follow the fields closely, so someone who has read the configuration can guess them. No field needs a new meaning, and an option that is not given leaves its default in place.

The obvious way is to extend the else-if chain with eight more branches. Each branch would repeat the parsing, the range test and a message that spells out the range, and the usage text would repeat the names again. I prefer a table in which each entry has a name, a minimum, a maximum and a small function that stores the number. The fields have different types, namely int, long, unsigned and std::uint64_t, so a single pointer-to-member type would not fit them. A captureless lambda converts to a plain function pointer and keeps each cast beside its field.

With a table, usage() can print the numeric options itself, together with their ranges. The fixed part of the text remains, and a loop after it writes one line per entry. An option added to the table later then appears in the usage output without a second change. The comment at the top of the file still lists the options by hand, so it has to gain the new names now.

The ranges need some thought. --workers accepts 0, because the configuration defines 0 as the automatic choice of four per core and at least 16. The other seven options start at 1. A rate or quota of 0 could mean either "none" or "unlimited" to a user, and how the service treats it would still have to be checked, so I leave it out. The maxima are generous but finite: 1024 workers, 600000 milliseconds, 1000000 for a rate and 1048576 MiB for a quota. Each of them fits its field, and the largest quota is 2 to the 40th bytes, far inside 64 bits.

I take quotas in MiB because the defaults are written as 64 and 128 times 1024 times 1024, and typing byte counts invites mistakes. The unit stands in the option name, as it does for the timeout. Quotas below 1 MiB cannot be requested this way, which seems acceptable for filling a device during a manual trial.

The parsing for --port is nearly what the new options need, so I move it into parse_number and let both use it. It stays on the strtol family instead of std::from_chars, because from_chars would refuse a leading plus sign or a leading space that --port accepts today. strtoll returns LLONG_MAX or LLONG_MIN when the text is too large or too small, and the range test catches both because every permitted range lies well inside those limits.

Sharing the parser exposes a gap in the present check. For --port with an empty string, strtol converts nothing and leaves end at the start of the text, where *end is the terminating null. The value is 0, so all three conditions pass and config.port becomes 0, which asks for any free port. A script that passes an unset variable in quotes therefore gets an arbitrary port instead of a refusal. parse_number also tests whether end is still at the start, so the empty value leads to "--port needs a number from 0 to 65535". An explicit 0 is still accepted, and so is 8787.

For a new option, take --proxy-per-minute 5 together with a valid port. At present the loop returns usage with "unknown option --proxy-per-minute" and status 2. With the table, the entry is found, 5 lies between 1 and 1000000, and config.proxy_per_minute becomes 5. With the value 5x, parsing stops at the x, and the message says that --proxy-per-minute needs a number from 1 to 1000000, again with status 2. A name that is in neither the chain nor the table still gets the "unknown option" message.

Some of these limits overlap. A device's proxy rate defaults to 30 a minute, and its address is held to 60. If someone passes --proxy-per-minute 100 alone, a single device is still held to 60 by its address, and the new setting looks broken. The same applies to the device quota against the address quota, and to registrations per minute against registrations per day. I compare each pair after the whole command line has been read, so the order of the options does not matter, and print a warning that names both options and both values.

I keep that a warning and not a refusal, because the combination is still well defined: the smaller bound wins. Raising the other limit silently would be worse, since it would change a value that nobody asked to change. The default pairs are 30 and 60, 64 and 128, and 20 and 50, so a start without the new options prints no extra warning. Equal values do not warn either, because the comparison is strict.

A test that runs the program should pin down the edges: 0 and 1024 accepted for --workers, 1025 refused with status 2, and 0 refused for --device-quota-mib. It should also check that an empty --port is refused while 0 still starts on a free port. For the pairs, --proxy-per-minute 100 alone should warn on stderr, and adding --proxy-per-address-per-minute 100 should silence that warning in either order. A useful end-to-end check is to set a rate of 1 and see the second proxy request within the minute refused, though that depends on the service's own counting.

@@ -3,12 +3,17 @@
 //   kestrium_service --port 8787 [--host 127.0.0.1] [--feed release.json]
 //       [--announcements announcements.json] [--db service.sqlite]
 //       [--files DIR] [--provider-base URL] [--allow-origin ORIGIN]...
+//       [--workers N] [--provider-timeout-ms N] [--proxy-per-minute N]
+//       [--proxy-per-address-per-minute N] [--registrations-per-minute N]
+//       [--registrations-per-address-per-day N] [--device-quota-mib N]
+//       [--address-quota-mib N]
 //
 // The AI proxy's provider key comes from KESTRIUM_PROXY_API_KEY or
 // GEMINI_API_KEY in this process's environment.
 #include "service/dev_service.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,53 @@
 
 namespace {
 
+using kestrium::service::ServiceConfig;
+
+constexpr std::uint64_t mib = 1024 * 1024;
+
+// An option that sets one whole-number field of the configuration, from min to max inclusive.
+struct NumberOption {
+    const char* name;
+    long long min;
+    long long max;
+    void (*set)(ServiceConfig&, long long);
+};
+
+// Each maximum fits the type of its field. For --workers, 0 leaves the count to the service.
+const NumberOption number_options[] = {
+    {"--workers", 0, 1024, [](ServiceConfig& c, long long n) { c.worker_threads = static_cast<unsigned>(n); }},
+    {"--provider-timeout-ms", 1, 600'000,
+     [](ServiceConfig& c, long long n) { c.provider_timeout_ms = static_cast<long>(n); }},
+    {"--proxy-per-minute", 1, 1'000'000,
+     [](ServiceConfig& c, long long n) { c.proxy_per_minute = static_cast<int>(n); }},
+    {"--proxy-per-address-per-minute", 1, 1'000'000,
+     [](ServiceConfig& c, long long n) { c.proxy_per_address_per_minute = static_cast<int>(n); }},
+    {"--registrations-per-minute", 1, 1'000'000,
+     [](ServiceConfig& c, long long n) { c.registrations_per_minute = static_cast<int>(n); }},
+    {"--registrations-per-address-per-day", 1, 1'000'000,
+     [](ServiceConfig& c, long long n) { c.registrations_per_address_per_day = static_cast<int>(n); }},
+    {"--device-quota-mib", 1, 1'048'576,
+     [](ServiceConfig& c, long long n) { c.device_quota_bytes = static_cast<std::uint64_t>(n) * mib; }},
+    {"--address-quota-mib", 1, 1'048'576,
+     [](ServiceConfig& c, long long n) { c.address_quota_bytes = static_cast<std::uint64_t>(n) * mib; }},
+};
+
+// strtoll stops at the first character that is no digit: "80a" leaves end at the "a" and is
+// refused, and so is an empty text, which leaves end at its start. A number too large for
+// long long comes back as LLONG_MAX and fails the range test.
+bool parse_number(const std::string& text, long long min, long long max, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && number >= min && number <= max;
+}
+
+// For two limits that both apply: the first has no full effect while it is above the second.
+void warn_if_above(const char* name, long long value, const char* bound_name, long long bound) {
+    if (value > bound)
+        std::fprintf(stderr, "kestrium_service: warning: %s %lld is above %s %lld, which still applies\n", name,
+                     value, bound_name, bound);
+}
+
 // Gives 2 back so that main can return it at once as the exit status. A server that fails to start
 // exits with 1, which lets a script tell the two apart.
 int usage(const char* why) {
@@ -27,6 +79,8 @@
                  "usage: kestrium_service --port N [--host ADDR] [--feed FILE] [--announcements FILE]\n"
                  "       [--db FILE] [--files DIR] [--provider-base URL] [--allow-origin ORIGIN]...\n",
                  why);
+    for (const NumberOption& option : number_options)
+        std::fprintf(stderr, "       [%s N]  (%lld to %lld)\n", option.name, option.min, option.max);
     return 2;
 }
 
@@ -49,12 +103,8 @@
         if (i + 1 >= argc) return usage(("missing value for " + arg).c_str());
         std::string value = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            // strtol stops at the first character that is no digit: "80a" leaves end at the "a"
-            // and is refused. A number too large for long comes back as LONG_MAX and fails the
-            // range test.
-            if (*end != '\0' || port < 0 || port > 65535) return usage("--port needs a number from 0 to 65535");
+            long long port = 0;
+            if (!parse_number(value, 0, 65535, port)) return usage("--port needs a number from 0 to 65535");
             config.port = static_cast<int>(port);
             have_port = true;
         } else if (arg == "--host") {
@@ -73,10 +123,25 @@
             // Adds to the default origins; it does not replace them.
             config.allowed_origins.push_back(value);
         } else {
-            return usage(("unknown option " + arg).c_str());
+            const NumberOption* option = nullptr;
+            for (const NumberOption& candidate : number_options)
+                if (arg == candidate.name) option = &candidate;
+            if (option == nullptr) return usage(("unknown option " + arg).c_str());
+            long long number = 0;
+            if (!parse_number(value, option->min, option->max, number))
+                return usage((arg + " needs a number from " + std::to_string(option->min) + " to " +
+                              std::to_string(option->max)).c_str());
+            option->set(config, number);
         }
     }
     if (!have_port) return usage("--port is required");
+    // Compared only now, so that the order of the options does not matter.
+    warn_if_above("--proxy-per-minute", config.proxy_per_minute, "--proxy-per-address-per-minute",
+                  config.proxy_per_address_per_minute);
+    warn_if_above("--registrations-per-minute", config.registrations_per_minute,
+                  "--registrations-per-address-per-day", config.registrations_per_address_per_day);
+    warn_if_above("--device-quota-mib", static_cast<long long>(config.device_quota_bytes / mib),
+                  "--address-quota-mib", static_cast<long long>(config.address_quota_bytes / mib));
     if (const char* key = env("KESTRIUM_PROXY_API_KEY")) config.provider_key = key;
     else if (const char* gkey = env("GEMINI_API_KEY")) config.provider_key = gkey;
     if (config.host != "127.0.0.1" && config.host != "localhost" && config.host != "::1")
